Several screen tests can stay green while the behaviour they describe is broken. The level 1 loss compares the reward with the very calculation that produced it. Rewards are read back only from the running game, so one that is not saved goes unnoticed. The empty-grid refusal, the advert offer after a loss against no army, the pause, the reinforcement interval and the locked-speed bubble are checked on one side only. These tests should fail when a reward, a refusal or a duration is wrong, so that a regression shows up. Game behaviour stays unchanged.

I start with the loss on level 1, because its flaw is the clearest. The test calls LoseGameUI::RewardForLoss(10, 5, base) to build the expected value for goldReward, and calls it again for the expected gold. The screen most probably uses the same function to work out what it pays. The test therefore compares the function with itself, and an error in the share or the rounding moves both sides together.

Suppose RewardForLoss wrongly returned 0. Under the present lines goldReward is 0, the expected value is 0, and the gold is before + 0, so both checks pass. With the expected value worked out in the test, a base of 5 gives 2 and a base of 7 gives 4, so a reward of 0 fails in both cases.

I compute that value in whole numbers. Half of the base is base / 2, and one is added only when the base is odd and that quotient is odd too. This is rounding half to even, which is what the comment in the test already promises. I could use a standard rounding function instead, but its result depends on the floating-point rounding mode, and the integer form is easy to check by reading.

The level 1 case exercises only one share and whatever base the game data holds, so the rounding rule may not be touched at all if that base is even. I therefore want a small table with literal expectations. One of two soldiers alive with base 5 gives 2.5 and must become 2, where ordinary rounding would give 3. Base 7 gives 3.5 and must become 4, where truncation would give 3. The table also holds nobody killed, everybody killed, a quarter alive, a share of one third and an army of size zero.

The same test can pin which win gold entry a loss reads. The header describes the base as the previous level's win gold, with level 1 reading entry 0. So levels 1 and 2 both read entry 0, and level 3 reads entry 1. Checking three neighbouring levels catches an index shifted by one, which the level 1 case alone might hide because of its special rule.

The second gap concerns saving. The loss test reads the reward through controller().Gold(), and that getter returns a field in memory. A reward that reached the field but not the save would satisfy it. What matters to a player is that the gold is still there after quitting with the reward screen open, so the test has to quit and start the game again on the same folder.

For that the fixture needs a way to restart. The old runtime must be destroyed before the new one is created, because the screens are reached through static instances and the old runtime still holds the save open. Calling Load a second time would not do, since it assigns runtime_ only after the new game has been created. I also clear ui_ and manager_, which point into the old game. The folder itself survives, as save_ belongs to the fixture and not to the runtime.

The restart test opens the win screen on level 2, steps no frame and does not press Next, so neither the coins nor the way out can be what writes the gold. After the restart it expects the gold of entry 0 on top of the starting amount. It then does the same with a loss on that level. The win amount is copied into a local first, because winGold() returns a reference into the game that is about to be destroyed. Load contains fatal assertions that return only from Load itself, so I wrap the restart in ASSERT_NO_FATAL_FAILURE to stop the test before it uses a null pointer.

The empty-grid test has two weak points. It does not look at the button before the cards are taken off, so a button that is greyed for good passes. It also checks the refusal right after the press, although routines advance only with frames, so a fight that starts a little late passes as well. I check the live button first, let half a second go by after the refused press, then put the remembered positions back and expect the next press to start the battle. That last step also shows that the refusal leaves nothing behind that blocks a proper fight.

The test of a loss against no army says in its name that the advert is still offered, but it reads only the label goldAdsTxt. I follow the offer further: after Next the gold button must be shown with three times entry 5, and watching the advert must pay that amount once the gold has been confirmed unchanged. I install WatchedAdverts before pressing Next, because level 7 may be high enough for an interstitial, and this provider closes one at once. The default provider is put back at the end, as the gold button test does.

The pause test checks the time scale but not the clock that the scale is supposed to stop. I record Time::time() and Time::unscaledTime() before the paused frames. Game time must stay where it is while real time moves on, which also proves that frames really ran. After resuming, 0.2 s is 12 frames of 1/60 s, and at a scale of 1.5 that makes 0.3 s of game time. I allow a small tolerance there, since the value is a difference of two floats.

The reinforcement and bubble tests look at a duration only after it has ended. With an interval of 5 s, the present reinforcement check would also accept a soldier that arrives after 1 s, provided no second one follows. I split the wait in two halves and expect x0 at the midpoint. The interval probably begins when the fight does, about 0.3 s before this point, which leaves plenty of room before the first one is due.

For the bubble, the present wait of 2.1 s accepts one that disappears after a single frame. I check it after 1.5 s and then wait another 0.6 s, so the total is still 126 frames. A check at 1.9 s would be stricter, but it would rest on exact frame counting, and 1.5 s already tells a two-second bubble from one that is cut short. This assumes that speed step 0 runs at normal speed, which is probably so, since step 1 is the one that runs at 1.5.

I keep all of this inside the tests and leave the game alone, because nothing here suggests that the game itself misbehaves. The existing expectations stay or become stricter. The one expression I replace, the self-referential reward, gives way to a value that must be equal to it when the rounding is right. The cost is two extra game starts in the restart test, which I accept because no cheaper check in this fixture shows that the gold outlives the run.

@@ -74,6 +74,15 @@
         ASSERT_NE(ui_, nullptr);
         manager_ = runtime_->manager();
     }
+    // Quits the game and starts it again on the same save folder. The old runtime has to be gone
+    // before the new one is made: it holds the save open, and the screens are reached through
+    // static instances. The pointers into it are cleared because they die with it.
+    void Restart(int level) {
+        runtime_.reset();
+        ui_ = nullptr;
+        manager_ = nullptr;
+        Load(level);
+    }
     GameController& controller() { return runtime_->gameController(); }
     const std::vector<int>& winGold() { return controller().scriptableGoldWinLevel->gold.gold; }
     // Counts 60 frames to a second and rounds to the nearest whole frame: 0.2 s gives 12.5, cut to
@@ -129,16 +138,37 @@
 
 TEST_F(ScreensTest, FightWithAnEmptyGridIsRefusedAndGreyed) {
     Load(1);
+    // With the first-play army in place the button is live, so the grey below is a change.
+    EXPECT_TRUE(ui_->fightButton->interactable);
+    EXPECT_TRUE(ui_->CanFight());
+    auto& cards = controller().dataUserDisposeTroop.disposeSoliders;
+    std::vector<int> positions;
     // Position -1 takes a card off the grid. One frame is stepped afterwards so that the button
     // can take its new state.
-    for (auto& card : controller().dataUserDisposeTroop.disposeSoliders) card->position = -1;
+    for (auto& card : cards) {
+        positions.push_back(card->position);
+        card->position = -1;
+    }
     runtime_->StepFrames(1);
     EXPECT_FALSE(ui_->fightButton->interactable);
+    EXPECT_FALSE(ui_->CanFight());
     // The handler is called directly, past the greyed button, so the refusal has to come from the
     // handler itself.
     ui_->PressedFightBtn();
     EXPECT_FALSE(manager_->IsRunning(manager_->onStartRoutine));
     EXPECT_FALSE(ui_->ingamePanel->activeSelf());
+    // Routines advance only with frames: a fight that merely starts late would show up here.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(manager_->isFighting);
+    EXPECT_FALSE(ui_->ingamePanel->activeSelf());
+
+    // The refusal lasts only as long as the grid is empty.
+    auto position = positions.begin();
+    for (auto& card : cards) card->position = *position++;
+    runtime_->StepFrames(1);
+    EXPECT_TRUE(ui_->fightButton->interactable);
+    ui_->PressedFightBtn();
+    EXPECT_TRUE(manager_->IsRunning(manager_->onStartRoutine));
 }
 
 TEST_F(ScreensTest, WinPaysAndSavesWhenTheScreenOpens) {
@@ -163,9 +193,12 @@
     const int before = controller().Gold();
     LoseGameUI::Instance()->OnStart();
     const int base = winGold()[0];
-    // Half of the army was killed, so the reward is half of the base, rounded half to even.
-    EXPECT_EQ(LoseGameUI::Instance()->goldReward, LoseGameUI::RewardForLoss(10, 5, base));
-    EXPECT_EQ(controller().Gold(), before + LoseGameUI::RewardForLoss(10, 5, base));
+    // Half of the army was killed, so the reward is half of the base, rounded half to even. It is
+    // worked out here in whole numbers: asking RewardForLoss would compare it with itself.
+    const int half = base / 2;
+    const int reward = base % 2 != 0 && half % 2 != 0 ? half + 1 : half;
+    EXPECT_EQ(LoseGameUI::Instance()->goldReward, reward);
+    EXPECT_EQ(controller().Gold(), before + reward);
     EXPECT_FALSE(ui_->goldAdsAddObj->activeSelf()) << "not under the lose screen";
     LoseGameUI::Instance()->OnNextPressed();
     // The offer is three times the whole base, not three times the reduced reward, and it appears
@@ -174,6 +207,44 @@
     EXPECT_TRUE(ui_->goldAdsAddObj->activeSelf());
 }
 
+TEST_F(ScreensTest, LossRewardIsTheKilledShareOfThePreviousLevelsGold) {
+    Load(1);  // for the game's own list of win gold
+    struct Case {
+        int maxEnemy;
+        int enemyAlive;
+        int base;
+        int expected;
+    };
+    for (const Case& c : {Case{10, 10, 100, 0},  // nobody killed
+                          Case{10, 0, 100, 100}, Case{4, 1, 100, 75}, Case{3, 2, 100, 33},
+                          Case{2, 1, 5, 2},      // 2.5 goes down to the even number
+                          Case{2, 1, 7, 4},      // 3.5 goes up to it
+                          Case{0, 0, 100, 0}}) {
+        EXPECT_EQ(LoseGameUI::RewardForLoss(c.maxEnemy, c.enemyAlive, c.base), c.expected)
+            << c.enemyAlive << " of " << c.maxEnemy << " alive, base " << c.base;
+    }
+    // Level 1 has no level before it and shares entry 0 with level 2.
+    EXPECT_EQ(LoseGameUI::BaseForLoss(winGold(), 1), winGold()[0]);
+    EXPECT_EQ(LoseGameUI::BaseForLoss(winGold(), 2), winGold()[0]);
+    EXPECT_EQ(LoseGameUI::BaseForLoss(winGold(), 3), winGold()[1]);
+}
+
+TEST_F(ScreensTest, RewardsOutliveQuittingOnTheOpenScreen) {
+    Load(2);
+    const int before = controller().Gold();
+    const int won = winGold()[0];  // copied: the list goes with the runtime
+    // No frame is stepped and Next is not pressed, so only the opening itself can have saved.
+    WingameUI::Instance()->OnStart();
+    ASSERT_NO_FATAL_FAILURE(Restart(2));
+    EXPECT_EQ(controller().Gold(), before + won);
+
+    manager_->maxAmountEnemySoldier = 10;
+    manager_->amountEnemySolider = 5;
+    LoseGameUI::Instance()->OnStart();
+    ASSERT_NO_FATAL_FAILURE(Restart(2));
+    EXPECT_EQ(controller().Gold(), before + won + LoseGameUI::RewardForLoss(10, 5, won));
+}
+
 TEST_F(ScreensTest, LossAgainstNoArmyPaysNothingButStillOffersTheAdvert) {
     Load(7);
     manager_->maxAmountEnemySoldier = 0;
@@ -185,7 +256,19 @@
     EXPECT_EQ(LoseGameUI::Instance()->goldRewardTxt->text, "0");
     // Level 7 takes its base from entry 5, the win gold of level 6. The offer is built on that
     // base, so it stays above the zero reward.
-    EXPECT_EQ(LoseGameUI::Instance()->goldAdsTxt->text, std::to_string(3 * winGold()[5]));
+    const int offer = 3 * winGold()[5];
+    EXPECT_EQ(LoseGameUI::Instance()->goldAdsTxt->text, std::to_string(offer));
+    // The offer has to reach the arrangement screen and pay there. The provider closes an
+    // interstitial at once, so one shown on Next would hold nothing up.
+    BridgeController::instance->SetProvider(std::make_shared<WatchedAdverts>());
+    LoseGameUI::Instance()->OnNextPressed();
+    EXPECT_TRUE(ui_->goldAdsAddObj->activeSelf());
+    EXPECT_EQ(ui_->goldAdsAddTxt->text, "+ " + std::to_string(offer));
+    EXPECT_EQ(controller().Gold(), before);
+    ui_->PressedWatchAds();
+    EXPECT_EQ(controller().Gold(), before + offer);
+    EXPECT_FALSE(ui_->goldAdsAddObj->activeSelf());
+    BridgeController::instance->SetProvider(nullptr);
 }
 
 TEST_F(ScreensTest, GoldButtonPaysItsAmountNotItsLabel) {
@@ -215,12 +298,19 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
     EXPECT_TRUE(ui_->pausePanel->activeSelf());
     // Frames go on while time stands still; this shows that no frame update puts the scale back
-    // during the pause.
+    // during the pause, and that the game clock keeps its value while the real one runs.
+    const float pausedAt = Time::time();
+    const float realPausedAt = Time::unscaledTime();
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
+    EXPECT_FLOAT_EQ(Time::time(), pausedAt);
+    EXPECT_GT(Time::unscaledTime(), realPausedAt);
     PauseGameUI::Instance()->OnResumePressed();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.5f);
     EXPECT_FALSE(ui_->pausePanel->activeSelf());
+    // 12 frames of 1/60 s at a scale of 1.5 are 0.3 s of game time.
+    StepSeconds(0.2f);
+    EXPECT_NEAR(Time::time() - pausedAt, 0.3f, 0.02f);
 }
 
 TEST_F(ScreensTest, ReinforcementCountGrowsAndIsSpent) {
@@ -238,7 +328,11 @@
     EXPECT_EQ(manager_->countSoldierSpawn, 0);
     // One full interval adds one reinforcement, from x0 to x1, even after the count was spent to
     // nothing.
-    StepSeconds(ui_->timeAutoSpawn);
+    // Halfway through the interval there is still nothing to spend.
+    StepSeconds(ui_->timeAutoSpawn / 2);
+    EXPECT_EQ(ui_->countSoldierSpawnTxt->text, "x0");
+    EXPECT_EQ(manager_->countSoldierSpawn, 0);
+    StepSeconds(ui_->timeAutoSpawn / 2);
     EXPECT_EQ(ui_->countSoldierSpawnTxt->text, "x1");
 }
 
@@ -250,7 +344,10 @@
     EXPECT_TRUE(ui_->noticeBtnObj->activeSelf());
     // On level 3 the press leaves the speed step at 0 and shows the bubble instead.
     EXPECT_EQ(controller().XSpeed(), 0);
-    StepSeconds(2.1f);
+    // Looked at before the two seconds are over as well, so a bubble cut short is noticed.
+    StepSeconds(1.5f);
+    EXPECT_TRUE(ui_->noticeBtnObj->activeSelf());
+    StepSeconds(0.6f);
     EXPECT_FALSE(ui_->noticeBtnObj->activeSelf());
 }
 
